The fast path comparison only looks at colour, and always with the same depth setup: one clear depth, depth writes on, the default depth comparison, no alpha test, and one address mode for both texture axes. A fast path that stores wrong depth, writes depth for alpha-rejected pixels, or mixes up U and V could go unnoticed.

Please compare the depth each path leaves behind wherever a case has a depth buffer. Also cover several depth comparisons, depth writes off, alpha testing and differing U and V address modes. Existing combinations and checks should stay.

The test draws each case twice, once on the scalar reference path and once on the fast path, and counts the positions where the two colour buffers differ. That is the right principle, but `RenderCase` returns only `px`, the colour target. The depth surface is released just before the return, and nobody looks at what it contains.

This matters because depth is half of what the fast path produces. A wrong depth value shows up in colour only if a later particle covers the same pixel with a depth that falls between the wrong value and the right one. For the last particle over a pixel, a wrong write leaves no trace in `px` at all.

The states are also narrow. `RenderCase` sets `D3DRS_ZWRITEENABLE` to TRUE unconditionally, clears depth to 0.7 and never touches the depth comparison or the alpha test. Those are the states that decide whether depth may be tested and written before the pixel is shaded. With alpha testing on, a pixel can pass the depth test and still be discarded, and then its depth must not be stored. An early depth test that forgets this is the classic mistake here, and the present cases cannot provoke it.

The third gap is that `c.address` goes into both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. If vectorised sampling applied the U mode to V, every present case would still agree. With WRAP on U and CLAMP on V, a coordinate of 1.5 must wrap to 0.5 on one axis and stick to the edge on the other, so a mix-up picks different texels.

To compare depth I need to read it back. The depth surface is created with `D3DFMT_D24S8` or `D3DFMT_D16`, and locking such formats is not something I want this test to depend on. Instead I turn depth into colour. I draw 32 full-target rectangles from near to far with a less-or-equal comparison and depth writes off. Each pixel then keeps the farthest level that is not behind its stored depth. `DrawRect` in the scene helper already takes a colour and a depth, so this costs little code.

The read-back must not go through the code under test, or a fault in the fast depth comparison would be hard to tell from a fault in its writes. `gfx::SetDeviceOptions` changes a device's options from its next draw, so `ReadDepthLevels` switches both devices to the scalar path first. Any difference in levels then comes from what the particles stored. The rectangles go to a separate A8R8G8B8 target, and the colours have already been copied into `px` by then. That format also lets me use the existing `Pixels()` helper for cases whose own target is X8R8G8B8.

The level is stored in blue as `level * 8 + 4` and recovered with a shift by three. The offset of 4 puts the value in the middle of its band, so a colour that rounds one step up or down still decodes to the same level. I prefer that to trusting exact rounding of interpolated vertex colours in a test about depth.

Here is a concrete example. A case clears depth to 0.7 and uses an alpha reference of 0x30. A particle at depth 0.4 has a pixel with texture alpha 0x40 and diffuse alpha 0x80, so the product is about 0x20 and the pixel is rejected. Suppose the fast path stored 0.4 anyway and nothing later covered the pixel. Today such a case does not exist, and even if it did, both colour buffers would match. With the new comparison, the reference gives level 22, because 0.7 times 32 is 22.4, while the fast path gives level 12, because 0.4 times 32 is 12.8. The pixel counts as differing.

Comparing two depth images is not enough on its own, since two identically broken read-backs would also agree. So I also count the pixels whose level is not the one the clear leaves, and require that count to be above zero exactly when the case writes depth. With writes on, this shows that the probe sees the particles. With writes off, it shows that the buffer is still at its cleared level everywhere, on the reference path and therefore, through the equality check, on the fast path too.

The comparisons I add are less-or-equal, less, greater-or-equal and always. Greater-or-equal needs its own clear depth. Particle depths are uniform between 0 and 1, so against 0.7 only about three in ten would pass, and the check that more than a quarter of the target is drawn would become fragile. Clearing to 0.3 for that comparison brings back the same pass rate as less-or-equal and less have against 0.7. This is why `clearDepth` belongs to the case rather than staying a literal in the `Clear` call.

The alpha reference is kept low for the same reason. Diffuse alpha is at least 0x30 and the border colour has alpha 0x80, so 0x30 discards a useful share of pixels without emptying the scene. A reference of 0 means the alpha test is off, which leaves the existing combinations rendering as they do now.

The new fields of `FastPathCase` have default values equal to what `RenderCase` sets today, or to what I expect a fresh device to use, so the first 20 cases only have to pass their address twice. The additional cases go into the same `cases` vector and the same loop, which means they get every existing check for free. Four depth comparisons, writes on or off, alpha test on or off, and opaque or additive blending make 32 cases. A full product with address pairs, formats and filters would be many times larger for little gain, so those rotate with `n`. The index `(n + n / 4) % 4` shifts the address pair between groups of four, so that a pair does not stay tied to one blend and alpha setting.

Point filtering now also appears with opaque and additive blending, so the comment saying it is always paired with DESTCOLOR/SRCCOLOR has to be limited to the first 20 cases. I also move the case description into a trace that includes the new states, because a failure that named only formats, address and blend would no longer identify the case. Without a depth format the level vectors are empty and the depth checks have nothing to compare, so the expectation about written depth is guarded by `c.depth`.

Two things need checking when this is built. The names for the depth comparison and alpha test states are the standard Direct3D 9 ones, and the device's type header probably declares them all. The extra rectangles are drawn on the scalar path, so the test will take longer, but on a 97 by 71 target that should stay modest.

@@ -18,16 +18,52 @@
 struct FastPathCase {
     D3DFORMAT target;
     D3DFORMAT depth;  // D3DFMT_UNKNOWN: no depth test
-    // Used for both U and V.
-    DWORD address;
+    DWORD addressU, addressV;
     DWORD filter;
     DWORD srcBlend, destBlend;  // D3DBLEND_ONE / D3DBLEND_ZERO: blending off
+    DWORD depthFunc = D3DCMP_LESSEQUAL;
+    float clearDepth = 0.7f;
+    bool depthWrite = true;
+    DWORD alphaRef = 0;  // 0: no alpha test
 };
+
+struct RenderResult {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> depthLevels;  // see ReadDepthLevels; empty without a depth test
+};
+
+constexpr uint32_t kDepthLevels = 32;
+
+// The depth buffer in steps of 1 / kDepthLevels. Full-target rectangles are
+// drawn from near to far, so each pixel keeps the last level that is not
+// behind its depth. This always uses the reference path: only what the case
+// itself stored can differ.
+std::vector<uint32_t> ReadDepthLevels(TestDevice& t, gfx::DeviceOptions options) {
+    options.scalarReference = true;
+    EXPECT_EQ(gfx::SetDeviceOptions(t.dev, options), D3D_OK);
+    IDirect3DSurface9* probe = nullptr;
+    EXPECT_EQ(t.dev->CreateRenderTarget(t.width, t.height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &probe,
+                                        nullptr),
+              D3D_OK);
+    t.dev->SetRenderTarget(0, probe);
+    t.dev->SetTexture(0, nullptr);
+    t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    t.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    t.dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // Blue carries the level in its top five bits; the 4 keeps rounding inside the level.
+    for (uint32_t level = 0; level < kDepthLevels; ++level)
+        t.DrawRect(0, 0, float(t.width), float(t.height), 0xFF000000u | (level * 8 + 4), float(level) / kDepthLevels);
+    std::vector<uint32_t> levels = t.Pixels();
+    for (uint32_t& p : levels) p = (p & 0xFF) >> 3;
+    probe->Release();
+    return levels;
+}
 
 // Particles of random size, colour and texture coordinates (some far
 // outside [0, 1], some NaN) over a textured background, into a target of
-// the case's format; returns the target's pixels.
-std::vector<uint32_t> RenderCase(const FastPathCase& c, bool reference) {
+// the case's format; returns the target's pixels and the depth left behind.
+RenderResult RenderCase(const FastPathCase& c, bool reference) {
     gfx::DeviceOptions options;
     options.scalarReference = reference;
     // The reference path runs on one thread and the fast path on two, so a threading difference
@@ -47,9 +83,9 @@
         t.dev->SetDepthStencilSurface(depth);
         t.dev->SetRenderState(D3DRS_ZENABLE, TRUE);
     }
-    // 0.7 lets the random particle depths pass or fail. The clear colour's RGB is what the test
-    // uses to count drawn pixels.
-    t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), 0x10203040, 0.7f, 0);
+    // The case's clear depth lets the random particle depths pass or fail. The clear colour's RGB
+    // is what the test uses to count drawn pixels.
+    t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), 0x10203040, c.clearDepth, 0);
 
     std::vector<uint32_t> texels(16 * 8);
     // Every third texel, index 0 included, is forced opaque. The others keep the top byte of the
@@ -59,8 +95,8 @@
     t.dev->SetTexture(0, tex);
     // The texture's alpha is multiplied by the diffuse alpha.
     t.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    t.dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-    t.dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
+    t.dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU);
+    t.dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV);
     // Sampled only by the border cases.
     t.dev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x80FF4020);
     t.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
@@ -70,7 +106,12 @@
     t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
     t.dev->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
     t.dev->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
-    t.dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    t.dev->SetRenderState(D3DRS_ZWRITEENABLE, c.depthWrite);
+    t.dev->SetRenderState(D3DRS_ZFUNC, c.depthFunc);
+    // A pixel that fails the alpha test must leave both colour and depth alone.
+    t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaRef != 0);
+    t.dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    t.dev->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
 
     // A fixed seed, so both paths get the same geometry.
     std::mt19937 rng(11);
@@ -105,8 +146,12 @@
     target->UnlockRect();
     tex->Release();
     target->Release();
-    if (depth) depth->Release();
-    return px;
+    RenderResult result{px, {}};
+    if (depth) {
+        result.depthLevels = ReadDepthLevels(t, options);
+        depth->Release();
+    }
+    return result;
 }
 
 TEST(FastPaths, AgreeWithTheReferencePathPixelForPixel) {
@@ -124,27 +169,69 @@
         for (const auto& b : blends) {
             D3DFORMAT target = n % 2 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
             const D3DFORMAT depths[] = {D3DFMT_D24S8, D3DFMT_D16, D3DFMT_UNKNOWN};
-            // n % 5 == 4 falls on the fifth blend of each address, so point filtering is always
-            // paired with DESTCOLOR/SRCCOLOR.
+            // n % 5 == 4 falls on the fifth blend of each address, so in these 20 cases point
+            // filtering is always paired with DESTCOLOR/SRCCOLOR.
             DWORD filter = n % 5 == 4 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-            cases.push_back({target, depths[n % 3], address, filter, b[0], b[1]});
+            cases.push_back({target, depths[n % 3], address, address, filter, b[0], b[1]});
             ++n;
         }
     }
+    // 32 more for the states that decide when depth may be tested and written, with the opaque and
+    // the first additive blend. Formats, filter and the unequal U and V address modes rotate with n.
+    // GREATEREQUAL clears to 0.3 so that as many particles pass as with LESSEQUAL and 0.7.
+    const struct {
+        DWORD func;
+        float clearDepth;
+    } depthStates[] = {
+        {D3DCMP_LESSEQUAL, 0.7f}, {D3DCMP_LESS, 0.7f}, {D3DCMP_GREATEREQUAL, 0.3f}, {D3DCMP_ALWAYS, 0.7f}};
+    const DWORD mixed[][2] = {{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                              {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+                              {D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER},
+                              {D3DTADDRESS_BORDER, D3DTADDRESS_WRAP}};
+    n = 0;
+    for (const auto& d : depthStates) {
+        for (bool depthWrite : {true, false}) {
+            for (DWORD alphaRef : {0x00u, 0x30u}) {
+                for (int b = 0; b < 2; ++b) {
+                    D3DFORMAT target = n % 3 == 1 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+                    D3DFORMAT depth = n % 3 ? D3DFMT_D24S8 : D3DFMT_D16;
+                    const DWORD* address = mixed[(n + n / 4) % 4];
+                    DWORD filter = n % 5 == 4 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+                    cases.push_back({target, depth, address[0], address[1], filter, blends[b][0], blends[b][1], d.func,
+                                     d.clearDepth, depthWrite, alphaRef});
+                    ++n;
+                }
+            }
+        }
+    }
     for (const FastPathCase& c : cases) {
-        std::vector<uint32_t> reference = RenderCase(c, true);
-        std::vector<uint32_t> fast = RenderCase(c, false);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " depth " << c.depth << " address " << c.addressU
+                                        << "/" << c.addressV << " filter " << c.filter << " blend " << c.srcBlend
+                                        << "/" << c.destBlend << " depth func " << c.depthFunc << " depth write "
+                                        << c.depthWrite << " alpha ref " << c.alphaRef);
+        RenderResult reference = RenderCase(c, true);
+        RenderResult fast = RenderCase(c, false);
         size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            differing += reference[i] != fast[i];
+        for (size_t i = 0; i < reference.pixels.size(); ++i) {
+            differing += reference.pixels[i] != fast.pixels[i];
             // A drawn pixel is one whose RGB differs from the clear colour's 0x203040.
-            drawn += (reference[i] & 0x00FFFFFFu) != 0x203040u;
-        }
-        EXPECT_EQ(differing, 0u) << "target " << c.target << " depth " << c.depth << " address " << c.address
-                                 << " blend " << c.srcBlend << "/" << c.destBlend;
+            drawn += (reference.pixels[i] & 0x00FFFFFFu) != 0x203040u;
+        }
+        EXPECT_EQ(differing, 0u);
         // More than a quarter of the pixels must be drawn, so agreement is not just on the cleared
         // background.
-        EXPECT_GT(drawn, reference.size() / 4) << "the scene must cover a good part of the target";
+        EXPECT_GT(drawn, reference.pixels.size() / 4) << "the scene must cover a good part of the target";
+
+        const uint32_t clearLevel = uint32_t(c.clearDepth * kDepthLevels);
+        size_t differingDepth = 0, written = 0;
+        for (size_t i = 0; i < reference.depthLevels.size(); ++i) {
+            differingDepth += reference.depthLevels[i] != fast.depthLevels[i];
+            written += reference.depthLevels[i] != clearLevel;
+        }
+        EXPECT_EQ(differingDepth, 0u) << "the paths must leave the same depth";
+        if (c.depth != D3DFMT_UNKNOWN) {
+            EXPECT_EQ(written > 0, c.depthWrite) << "depth must change exactly when writes are on";
+        }
     }
 }
 
